The mouse and key tests of the console page check the host one hand-picked channel at a time. When a fader is dragged, they look at one neighbour or two, so a gesture that also moved, touched or switched another strip could pass unnoticed. A combined condition that fails does not say which channel was wrong.

The drag, wheel, key, selection and switch tests should compare what the host holds for its channels as a whole, where the outcome is known. Bass and Keys should get the fader checks that Drums has. Recorded calls and the transport should be accessed under the host's lock.

The page tests play a gesture and then ask the fake host what came of it. Today they ask through `Position(id)`, `Touched(id)`, `Has(id, bit)` and `Selected(id)`, each of which answers for one channel. The host has six channels, so a check covers only the ids that somebody thought of writing down.

The fader test shows the gap most plainly. After the drag of Drums it says "nothing else moves", but the only other channel it reads is channel 2. Keys, Rhythm, Master and Preview could all follow the thumb and the message would still claim success. The same holds for the press, where only channel 1 is asked whether it is touched.

Take a drag of 40 pixels after which Drums stands at -45 tenths of a decibel, a value I pick for illustration. Suppose a fault moves Keys to -45 as well. Under the present lines, -45 is below -10, the page shows -4.5 and `Position(2)` is 0, so the test passes. With the whole list compared, the expectation is -45, 0, 0, 0, 0, 0 and the host gives -45, 0, -45, 0, 0, 0, so the test fails and prints both lists.

The second awkwardness is the combined conditions, such as `Selected(1) && Selected(2) && !Selected(3)`. When one of these fails, the report says that an expression was false and nothing about which of the three channels was to blame. Comparing a list of ids gives a stronger check and a readable failure at once, because gtest prints vectors.

So I want the fixture to answer for all channels: the ids that are touched, the ids that have a switch bit, and the positions in the host's order. Each answer is collected in one go under `host.lock`, so the list describes a single moment. Asking `Position` six times would take the lock six times and could mix two states, and it would make every check six lines long.

I considered comparing whole `FakeChannel` records before and after a gesture. That would also compare names, levels and pair selectors, and the struct has no equality operator that I could rely on. It would tie a fader test to things it is not about. Positions, touched state and one switch bit at a time are what these tests discuss, so I stay with those.

The selection test gains most from this. While Drums and Bass are dragged together, the positions should read `drums`, `drums - 100` and four zeros, and the touched ids should be 1 and 2. The later drag of Keys is supposed to show that an unselected strip moves alone, yet it reads only channel 1 and does not even establish that Keys moved. I read the state before the release too, so that the touched list is exactly channel 3, and I check that Keys went below 0 while the other five kept their places.

The check after the Shift click stays as it is. It asserts that Bass and Keys are selected, from the anchor on, and says nothing of Drums. Whether a Shift click should drop a strip outside the range is not something these tests settle, and a whole list there would amount to a guess. The plain click on Keys afterwards does settle it, so there I expect the selection to be channel 3 and no other.

In the switch test, the press on Drums solo that is let go over Bass solo has no positive counterpart: nothing in that test shows that a click on solo does anything. Mute is shown to work there, so I repeat the slide from Bass mute to Keys mute and expect the muted ids to remain just channel 1. Then a click on Bass mute gives 1 and 2, and a second click on Drums mute leaves 2. The positions should still all be 0 at the end, because a switch moves no fader.

The wheel and key test can be exact nearly everywhere. One notch down gives -10 on Drums, two with Ctrl give -8, and the keys then give -9 on Drums and 1 on Bass. Ctrl+A should select channels 1 to 5 but not Preview. For the last Down I name Drums, Bass, Keys and Preview separately: Bass goes from 1 back to 0 and Preview, which is not selected, stays at 0. I leave out the positions of Rhythm and Master, since the present checks do not establish how a bus follows a key, but the touched list is expected to be empty for all of them.

The removal test has a check that can pass for the wrong reason. It ends by expecting that Bass is not touched, but it does not first establish that Bass was touched. If Bass did not join the drag at all, `Touched(2)` would be false throughout and the test would still pass. Asserting that channels 1 and 2 are both touched before Drums is removed makes the final empty list mean that Bass was let go.

So far Drums carries the detailed fader checks. I add a test that takes Drums, Bass and Keys in turn and drags, double-clicks and wheels each of them, with one expected list carried from strip to strip. A fader that disturbs a strip handled earlier then shows up, because the earlier strips stand at -10 and no longer at 0. I limit it to these three because they are the strips that the mouse tests already work on; whether the thumbs of the others lie within reach of the mouse at this page size would have to be checked.

Reading the host as a whole also brings up how its data is accessed. The fake host documents that its data is to be changed with the lock held while other threads run, and the plug-in probably has a worker thread running in these tests. Yet `host.sets` is walked, cleared and tested for emptiness without the lock, and `host.transport` is set to 0 without it. I copy the recorded calls under the lock and make the two writes through `host.Edit`, which takes the lock itself. Holding the lock across page events instead would probably deadlock as soon as the page called the host.

None of this asks anything new of the program. Where a single-channel check gives way to a list, the list contains the same expectation plus those for the channels around it. What I want these tests to pin down is that a gesture reaches the strips it is meant for and leaves the rest alone, at the press, during the drag and after the release.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace tarn;
 
@@ -53,6 +54,39 @@
     bool Touched(uint64_t id) { return Channel(id).touched; }
     bool Has(uint64_t id, uint32_t bit) { return Channel(id).switches & bit; }
     bool Selected(uint64_t id) { return Has(id, SWITCH_SELECTED); }
+
+    // What the host holds for all its channels, in the host's order. Each answer comes from one
+    // look under host.lock, so a check on it also covers the channels that a gesture must leave
+    // alone.
+    using Ids = std::vector<uint64_t>;
+    using Tenths = std::vector<int32_t>;
+    Ids Those(auto condition) {
+        std::lock_guard guard(host.lock);
+        Ids ids;
+        for (const FakeChannel& channel : host.channels)
+            if (condition(channel)) ids.push_back(channel.id);
+        return ids;
+    }
+    Ids AllTouched() {
+        return Those([](const FakeChannel& c) { return c.touched; });
+    }
+    Ids AllWith(uint32_t bit) {
+        return Those([bit](const FakeChannel& c) { return (c.switches & bit) != 0; });
+    }
+    Ids AllSelected() { return AllWith(SWITCH_SELECTED); }
+    Tenths Positions() {
+        std::lock_guard guard(host.lock);
+        Tenths positions;
+        for (const FakeChannel& channel : host.channels) positions.push_back(GainToPosition(channel.volume));
+        return positions;
+    }
+    // A copy of the set calls so far, for the plug-in's threads may add to them.
+    std::vector<FakeHost::SetCall> Sets() {
+        std::lock_guard guard(host.lock);
+        return host.sets;
+    }
+    const Tenths unity = Tenths(6, 0);  ///< the positions that the six channels begin with
+
     // Changes the host's channel without telling the console; tests that need the console told use
     // Change.
     void Edit(uint64_t id, auto change) {
@@ -87,34 +121,41 @@
 TEST_F(Page, AFaderGestureBeginsChangesAndEndsAtTheHostOrIsTakenBack) {
     const QPoint thumb = page->Centre(DRUMS, VOLUME);
     page->Press(thumb);
-    EXPECT_TRUE(Touched(1));
-    EXPECT_EQ(Position(1), 0) << "a press alone moves nothing";
+    EXPECT_EQ(AllTouched(), Ids{1});
+    EXPECT_EQ(Positions(), unity) << "a press alone moves nothing";
     page->Move(thumb + QPoint(0, 40));
     const int32_t lower = Position(1);
     EXPECT_LT(lower, -10);
     EXPECT_EQ(page->FaderDb(DRUMS), lower / 10.0);
-    EXPECT_EQ(Position(2), 0) << "nothing else moves";
+    EXPECT_EQ(Positions(), (Tenths{lower, 0, 0, 0, 0, 0})) << "nothing else moves";
+    EXPECT_EQ(AllTouched(), Ids{1});
     page->Release(thumb + QPoint(0, 40));
-    EXPECT_FALSE(Touched(1));
-    ASSERT_GE(host.sets.size(), 3u);
-    for (const FakeHost::SetCall& call : host.sets) {
+    EXPECT_EQ(AllTouched(), Ids{});
+    EXPECT_EQ(Positions(), (Tenths{lower, 0, 0, 0, 0, 0})) << "letting go leaves it there";
+    const std::vector<FakeHost::SetCall> sets = Sets();
+    ASSERT_GE(sets.size(), 3u);
+    for (const FakeHost::SetCall& call : sets) {
         EXPECT_EQ(call.mask, MASK_AUTOMATION | MASK_VOLUME);
         EXPECT_EQ(call.rec.selector, SELECT_CONSOLE_WRITE);
         EXPECT_EQ(call.rec.pairSelector, SPEAKER_FRONT);
     }
     // A double-click returns the fader to position 0 and leaves nothing touched.
     page->DoubleClick(page->Centre(DRUMS, VOLUME));
-    EXPECT_EQ(Position(1), 0) << "a double-click restores unity";
-    EXPECT_FALSE(Touched(1));
+    EXPECT_EQ(Positions(), unity) << "a double-click restores unity";
+    EXPECT_EQ(AllTouched(), Ids{});
     page->Press(thumb);
     page->Move(thumb + QPoint(0, 60));
-    EXPECT_LT(Position(1), 0);
+    const int32_t dragged = Position(1);
+    EXPECT_LT(dragged, 0);
+    EXPECT_EQ(Positions(), (Tenths{dragged, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(AllTouched(), Ids{1});
     // Esc lets go at once, before the release, and the release that follows leaves the fader back
     // at 0.
     page->Key(Qt::Key_Escape);
-    EXPECT_FALSE(Touched(1));
+    EXPECT_EQ(AllTouched(), Ids{});
     page->Release(thumb + QPoint(0, 60));
-    EXPECT_EQ(Position(1), 0) << "Esc takes a drag back";
+    EXPECT_EQ(Positions(), unity) << "Esc takes a drag back";
+    EXPECT_EQ(AllTouched(), Ids{});
 }
 
 TEST_F(Page, SelectedStripsMoveAlongWithTheirOffsets) {
@@ -123,7 +164,7 @@
     ASSERT_TRUE(PageHarness::Until([&] { return page->FaderDb(BASS) == -10.0; }));
     page->Click(page->Title(DRUMS));
     page->Click(page->Title(BASS), Qt::ControlModifier);
-    EXPECT_TRUE(Selected(1) && Selected(2) && !Selected(3));
+    EXPECT_EQ(AllSelected(), (Ids{1, 2}));
     EXPECT_TRUE(page->IsSelected(DRUMS) && page->IsSelected(BASS));
 
     QPoint thumb = page->Centre(DRUMS, VOLUME);
@@ -132,37 +173,81 @@
     const int32_t drums = Position(1);
     EXPECT_LT(drums, 0);
     // Selected strips move by the same amount, so Bass stays 100 below Drums.
-    EXPECT_EQ(Position(2), drums - 100);
-    EXPECT_TRUE(Touched(1) && Touched(2));
-    EXPECT_FALSE(Touched(3));
+    EXPECT_EQ(Positions(), (Tenths{drums, drums - 100, 0, 0, 0, 0}));
+    EXPECT_EQ(AllTouched(), (Ids{1, 2}));
     page->Release(thumb + QPoint(0, 30));
-    EXPECT_FALSE(Touched(1) || Touched(2));
-
+    EXPECT_EQ(AllTouched(), Ids{});
+
+    // Keys is not selected: it alone is touched and moves, and the selected two keep their places.
     thumb = page->Centre(KEYS, VOLUME);
     page->Press(thumb);
     page->Move(thumb + QPoint(0, 30));
+    EXPECT_EQ(AllTouched(), Ids{3});
     page->Release(thumb + QPoint(0, 30));
-    EXPECT_EQ(Position(1), drums) << "an unselected strip moves alone";
+    const int32_t keys = Position(3);
+    EXPECT_LT(keys, 0);
+    EXPECT_EQ(Positions(), (Tenths{drums, drums - 100, keys, 0, 0, 0})) << "an unselected strip moves alone";
+    EXPECT_EQ(AllTouched(), Ids{});
 
     // Bass, the last strip clicked, is the anchor, so Shift on Keys selects from Bass to Keys.
     page->Click(page->Title(KEYS), Qt::ShiftModifier);
     EXPECT_TRUE(Selected(2) && Selected(3)) << "from the anchor on";
     page->Click(page->Title(KEYS));
-    EXPECT_TRUE(!Selected(1) && !Selected(2) && Selected(3));
+    EXPECT_EQ(AllSelected(), Ids{3});
+}
+
+// The tracks are taken in turn, and each is left a decibel down: a gesture on a later one must not
+// disturb those before it.
+TEST_F(Page, TheFaderOfATrackMovesItsOwnChannelAlone) {
+    const QString tracks[] = {DRUMS, BASS, KEYS};
+    Tenths expected = unity;
+    for (uint64_t id = 1; id <= 3; id++) {
+        SCOPED_TRACE(id);
+        const QString& track = tracks[id - 1];
+        const QPoint thumb = page->Centre(track, VOLUME);
+        page->Press(thumb);
+        EXPECT_EQ(AllTouched(), Ids{id});
+        EXPECT_EQ(Positions(), expected) << "a press alone moves nothing";
+        page->Move(thumb + QPoint(0, 40));
+        const int32_t lower = Position(id);
+        EXPECT_LT(lower, -10);
+        EXPECT_EQ(page->FaderDb(track), lower / 10.0);
+        expected[id - 1] = lower;
+        EXPECT_EQ(Positions(), expected);
+        page->Release(thumb + QPoint(0, 40));
+        EXPECT_EQ(AllTouched(), Ids{});
+
+        page->DoubleClick(page->Centre(track, VOLUME));
+        expected[id - 1] = 0;
+        EXPECT_EQ(Positions(), expected) << "a double-click restores unity";
+
+        page->Wheel(page->Centre(track, VOLUME) + QPoint(0, 60), -120);
+        expected[id - 1] = -10;
+        EXPECT_EQ(Positions(), expected) << "a notch is a decibel";
+        EXPECT_EQ(AllTouched(), Ids{});
+    }
 }
 
 TEST_F(Page, SwitchesActOnReleaseInside) {
     // A click toggles the switch both at the host and on the page; a press on Drums solo released
     // over Bass solo toggles neither.
     page->Click(page->Centre(DRUMS, MUTE));
-    EXPECT_TRUE(Has(1, SWITCH_MUTE));
+    EXPECT_EQ(AllWith(SWITCH_MUTE), Ids{1});
     EXPECT_TRUE(page->IsChecked(DRUMS, MUTE));
     page->Press(page->Centre(DRUMS, SOLO));
     page->Move(page->Centre(BASS, SOLO));
     page->Release(page->Centre(BASS, SOLO));
-    EXPECT_FALSE(Has(1, SWITCH_SOLO) || Has(2, SWITCH_SOLO)) << "let go elsewhere";
+    EXPECT_EQ(AllWith(SWITCH_SOLO), Ids{}) << "let go elsewhere";
+    // The same from Bass mute to Keys mute.
+    page->Press(page->Centre(BASS, MUTE));
+    page->Move(page->Centre(KEYS, MUTE));
+    page->Release(page->Centre(KEYS, MUTE));
+    EXPECT_EQ(AllWith(SWITCH_MUTE), Ids{1}) << "let go elsewhere";
+    page->Click(page->Centre(BASS, MUTE));
+    EXPECT_EQ(AllWith(SWITCH_MUTE), (Ids{1, 2}));
     page->Click(page->Centre(DRUMS, MUTE));
-    EXPECT_FALSE(Has(1, SWITCH_MUTE));
+    EXPECT_EQ(AllWith(SWITCH_MUTE), Ids{2});
+    EXPECT_EQ(Positions(), unity) << "a switch moves no fader";
 }
 
 TEST_F(Page, WheelAndKeysMoveFaders) {
@@ -170,35 +255,39 @@
     // -120 is one wheel notch down and moves a whole decibel, to -10; with Ctrl, two notches up
     // add 2 tenths, to -8.
     page->Wheel(slot, -120);
-    EXPECT_EQ(Position(1), -10);
+    EXPECT_EQ(Positions(), (Tenths{-10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(AllTouched(), Ids{});
     page->Wheel(slot, 240, Qt::ControlModifier);
-    EXPECT_EQ(Position(1), -8);
-    EXPECT_FALSE(Touched(1)) << "each notch is a gesture of its own";
+    EXPECT_EQ(Positions(), (Tenths{-8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(AllTouched(), Ids{}) << "each notch is a gesture of its own";
 
     // Keys move the selected strip by one tenth: Down takes Drums from -8 to -9, Right moves the
     // selection to Bass, and Up takes Bass from 0 to 1.
     page->Page().setFocus();
     page->Click(page->Title(DRUMS));
     page->Key(Qt::Key_Down);
-    EXPECT_EQ(Position(1), -9);
+    EXPECT_EQ(Positions(), (Tenths{-9, 0, 0, 0, 0, 0}));
     page->Key(Qt::Key_Right);
     EXPECT_TRUE(page->IsSelected(BASS) && !page->IsSelected(DRUMS));
+    EXPECT_EQ(AllSelected(), Ids{2});
     page->Key(Qt::Key_Up);
-    EXPECT_EQ(Position(2), 1);
+    EXPECT_EQ(Positions(), (Tenths{-9, 1, 0, 0, 0, 0}));
     // Z and X set mute and solo on the selected strip.
     page->Key(Qt::Key_Z);
-    EXPECT_TRUE(Has(2, SWITCH_MUTE));
+    EXPECT_EQ(AllWith(SWITCH_MUTE), Ids{2});
     page->Key(Qt::Key_X);
-    EXPECT_TRUE(Has(2, SWITCH_SOLO));
+    EXPECT_EQ(AllWith(SWITCH_SOLO), Ids{2});
+    EXPECT_EQ(AllWith(SWITCH_MUTE), Ids{2}) << "solo leaves mute as it is";
     // Ctrl+A selects every channel but Preview; Down then lowers each selected fader by a tenth,
-    // Drums from -9 to -10 and Keys from 0 to -1.
+    // Drums from -9 to -10, Bass from 1 to 0 and Keys from 0 to -1.
     page->Key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(Selected(1) && Selected(5));
-    EXPECT_FALSE(Selected(6)) << "the preview bus takes no selection";
+    EXPECT_EQ(AllSelected(), (Ids{1, 2, 3, 4, 5})) << "the preview bus takes no selection";
     page->Key(Qt::Key_Down);
     EXPECT_EQ(Position(1), -10);
+    EXPECT_EQ(Position(2), 0);
     EXPECT_EQ(Position(3), -1) << "keys move the selection too";
-    EXPECT_FALSE(Touched(1) || Touched(2) || Touched(3));
+    EXPECT_EQ(Position(6), 0) << "and nothing that is not selected";
+    EXPECT_EQ(AllTouched(), Ids{});
 }
 
 TEST_F(Page, ShowsTheHostsChannelsWhileItIsOpen) {
@@ -251,13 +340,15 @@
     const QPoint thumb = page->Centre(DRUMS, VOLUME);
     page->Press(thumb);
     page->Move(thumb + QPoint(0, 20));
+    // Without this the check at the end would also pass if Bass had never been touched.
+    ASSERT_EQ(AllTouched(), (Ids{1, 2}));
     host.Edit([&] { std::erase_if(host.channels, [](auto& c) { return c.id == 1; }); });
     host.Control(MPCTRL_CHANNEL, CHANGE_REMOVED, LEVEL_CHANNEL, 1, KIND_AUDIO_TRACK);
     EXPECT_TRUE(PageHarness::Until([&] { return !page->Channels().contains(DRUMS); }));
     // Moving and releasing after the removal must still let go of Bass.
     page->Move(thumb + QPoint(0, 60));
     page->Release(thumb + QPoint(0, 60));
-    EXPECT_FALSE(Touched(2)) << "those that moved along are let go";
+    EXPECT_EQ(AllTouched(), Ids{}) << "those that moved along are let go";
 }
 
 TEST_F(Page, RefusesWhatTheContractRefuses) {
@@ -366,7 +457,7 @@
     ASSERT_EQ(console->Open(), S_OK);
     ASSERT_EQ(page->Open(console->Object()), S_OK);
     constexpr uint32_t AUDIO_TRACKS = 50048, ALL = 50047;
-    host.sets.clear();
+    host.Edit([&] { host.sets.clear(); });
     // Hiding audio tracks takes Drums away but keeps the bus Rhythm, and sends no set call to the
     // host.
     page->RunCommand(AUDIO_TRACKS);
@@ -374,7 +465,7 @@
         return !page->Channels().contains(DRUMS) && page->Channels().contains("Rhythm");
     };
     EXPECT_TRUE(PageHarness::Until(hidden));
-    EXPECT_TRUE(host.sets.empty());
+    EXPECT_TRUE(Sets().empty());
     // A new page of the same console, and then a project reload, keep the hidden set.
     page->Close();
     ASSERT_EQ(page->Open(console->Object()), S_OK);
@@ -411,7 +502,7 @@
 
 TEST_F(Page, ATimeTickReadsTheValuesBackWhileTheTransportStands) {
     // The transport is stopped, and Drums is set to -6 dB without a notification.
-    host.transport = 0;
+    host.Edit([&] { host.transport = 0; });
     Edit(1, [](FakeChannel& c) { c.volume = PositionToGain(-60); });  // by itself, and nobody was told
     host.Control(MPCTRL_METERS);
     PageHarness::Settle();
